The selection text test checks which paths were weighed only when several items make up the whole list. For any other selection, a wrong path or a skipped empty file can pass unnoticed, because both count as 0 bytes. Every row should confirm what was weighed.

The `selection` test records each path that `selectionText` asks about in `asked`, but compares that record only when `selected.size() > 1 && selected.size() == list.size()`. In every other row the text is the only evidence. That evidence is weak because the `sizeOf` callback returns `known.value(item.path)`, and `QHash::value` gives 0 for a key the hash does not hold. A query for a wrong path therefore looks exactly like a query for an empty file.

The row that selects `e:0` and `f:0` shows the problem. If `selectionText` asked for `/shown/x` twice, the total would still be 0, the text would still be empty, and the row would pass today. Comparing `asked` with `/shown/e` and `/shown/f` makes that row fail. A second case is worth its own row: `a:1000` with `e:0` must give "2 sélections 1000 octets". If `e` were never weighed, the text would be the same, so only the recorded paths can reveal the omission.

I considered making the callback throw for an unknown path. `selectionText` returns no value when its callback throws, so `QVERIFY(result)` would then catch a wrong path. It would not catch an item that is never asked about, though, and the list of asked paths covers both mistakes. So I build the expected paths for each row: `/shown` alone when several items are the whole list, and otherwise the path of each selected item. The whole-list rule stays as strict as it is now, with the folder asked for exactly once. An empty selection expects no query.

I sort both lists before comparing them, because a sum does not depend on the order of its terms and the order of the queries is not something this test needs to fix. Duplicates still count after sorting, so an item weighed twice fails. The comment above the callback should also say that an unknown path weighs 0, since that is why the text alone is not enough. The program itself needs no change: `selectionText` is documented to use the folder's own size for a full selection and the items' sizes otherwise.

@@ -122,6 +122,10 @@
     // 1000 + 24 + 2048 = 3072 bytes = 3 × 1024, hence "3,00 Ko" after "3 sélections".
     QTest::newRow("several add up") << list << QStringList{"a:1000", "b:24", "d/:2048"} << quint64(0)
                                     << QStringLiteral("3 sélections 3,00 Ko");
+    // The empty file adds nothing to the total but counts as selected. Only the paths asked for show
+    // that it was weighed at all.
+    QTest::newRow("an empty file among several") << list << QStringList{"a:1000", "e:0"} << quint64(0)
+                                                 << QStringLiteral("2 sélections 1000 octets");
     // Two selected files that both weigh 0 give an empty text rather than "2 sélections 0 octets".
     QTest::newRow("only empty files: nothing") << list << QStringList{"e:0", "f:0"} << quint64(0) << QString();
     // With every item selected the folder is weighed once, as a whole.
@@ -149,7 +153,7 @@
     snapshot.shownFolder = QStringLiteral("/shown");
     QStringList asked;
     // Records every path that selectionText asks about, so the test can check which items were
-    // weighed.
+    // weighed. A path that is not in known weighs 0 here, just like an empty file.
     const auto sizeOf = [&](const SelectionItem &item) {
         asked.append(item.path);
         return known.value(item.path);
@@ -160,9 +164,17 @@
     QVERIFY(result);
     QCOMPARE(*result, text);
     // With several items all selected, the only path asked for must be the folder itself, once.
-    // Every individual item must be skipped.
-    if (selected.size() > 1 && selected.size() == list.size())
-        QCOMPARE(asked, QStringList{QStringLiteral("/shown")});
+    // Otherwise each selected item must be asked for once, in any order, and nothing else.
+    QStringList expected;
+    if (selected.size() > 1 && selected.size() == list.size()) {
+        expected.append(QStringLiteral("/shown"));
+    } else {
+        for (const SelectionItem &item : snapshot.selected)
+            expected.append(item.path);
+    }
+    asked.sort();
+    expected.sort();
+    QCOMPARE(asked, expected);
 }
 
 void tst_Selection::selectionErrorKeepsPane()
